Pictures can only get into the background list through Add Image, one file per trip through the chooser, and the list itself ignores dropped files, Delete and right clicks. Let people work in the list directly. Picture files dropped on it or pasted with Ctrl+V should be added at the end, limited to the kinds the chooser offers, with one full-list message at most and the last new row scrolled into view. Insert should act as Add Image and Delete as Remove Image. A context menu should offer the three button commands plus Paste Images, greying out whatever has nothing to act on.

The list is created with its columns and colours, and nothing there gives it a drop target, a key handler or a context menu. The event table routes buttons, row selection, the interval text, the timer, close and the character hook. Every change to the set of pictures therefore has to start at one of the three buttons. Add Image is the slowest of them, because its case asks `ChooseFile` for a single path and hands that one path to `AddPicture`. Filling the list, which the model caps at `kMaxPictures`, or ten, takes ten trips through the file chooser.

The model needs nothing new for this. It already has `AddChosen`, which appends a picture and starts the slideshow when the first one arrives while own images are on, as well as `RemoveRow` and `RemoveAll`. The missing part is purely how the dialog accepts input. The class declaration is shared with the code that creates the dialog, so I want to leave it alone. Free functions in the anonymous namespace plus handlers bound to the list are enough, because the dialog already exposes `AddPicture`, `Model()` and `List()` publicly.

The main decision is to have one command path instead of several. `OnButton` already switches on the id, changes the model and resyncs the list. The menu entries carry the same ids as the buttons and reach `OnButton` through `EVT_MENU`, and the list's keys build a command event with such an id and call the same handler. The alternative is to call `model_.RemoveRow` from the key handler and again from the menu, but then each copy has to remember the `SyncRows` that follows. With one path, Delete cannot drift away from what Remove Image does.

Pasting has no button, so it needs an id of its own, `kIdPasteImages`, with the value 1026. It gets a case in the same switch, so a clash with another id there would still be a compile error, as it is for the existing ones. Its case passes the clipboard's pictures to the same function that handles dropped files, and the `SyncStates` after the switch does no harm when nothing was added.

Deciding which files count as pictures deserves care. The model answers an unreadable picture with a message and also stops the slideshow, so passing it a stray text file from a mixed drop would be a poor result. The chooser already states the accepted kinds in `kPictureFilter`. I take the patterns from the part after the bar instead of writing a second list of extensions, so both ways in stay in agreement if a format is added later.

The filter spells out lower-case and upper-case patterns but no mixed ones. I lower the path before matching, so `Holiday.Jpg` becomes `holiday.jpg` and matches `*.jpg`, while `notes.txt` matches nothing. The check also requires an existing file, which rules out a folder that happens to be called `trip.png`. A file with the right extension but broken content still goes to the model and gets the model's own message, just as it would through Add Image.

The full list is the other case that needs thought. Suppose eight pictures are present and someone drops `a.jpg`, `notes.txt`, `b.PNG`, `c.bmp` and `d.jpeg`. Today the drop has no effect and the count stays at eight. With the new code `notes.txt` is filtered out, and, if the files load, `a.jpg` and `b.PNG` bring the count to ten. `c.bmp` is then offered to a full list, the model says that it is full, and the loop stops before `d.jpeg`.

I do it that way because simply looping would repeat the same message for each surplus file, while stopping silently at ten would leave the user wondering where the rest went. Reading the count before the call and breaking after it gives exactly one message. It also keeps the wording in the model, where Add Image gets it too.

A drop handler runs while the program that started the drag is probably still waiting for the answer. Loading several textures there, or opening a message box, could hold that program up. `OnDropFiles` therefore only picks out the pictures, returns false when there are none, and leaves the adding to `CallAfter` on the dialog. wxWidgets discards pending calls of a destroyed handler, so a dialog that goes away in between is not a problem. The clipboard gets similar care: its files are copied out under a `wxClipboardLocker`, which is released before any picture loads or any message appears.

Adding goes through `AddPicture`, so the rows are refreshed after each file. That is more work than a single refresh at the end, but with at most ten rows it does not matter, and the list is already correct if a message box appears halfway through. When the count has grown, the last row is scrolled into view. The list is short and a rebuild probably leaves it at the top, so new rows could otherwise land out of sight. I keep this scrolling out of `AddPicture` itself, so Add Image behaves as it does now.

For the keys I bind `wxEVT_KEY_DOWN` on the list, not on the dialog. The interval field sits in the same dialog, and there Delete and Ctrl+V must keep editing text. The character hook sees keys first, but `HandleDialogKey` only acts on Escape and Enter and lets the others go on. Delete and Insert count only without modifiers, the numeric keypad versions are accepted as well, and any other key except Ctrl+V is skipped so that arrow navigation keeps working.

Delete with no selected row passes -1 to `RemoveRow`, which is documented to do nothing in that case. A removal also rebuilds the rows, which probably leaves none selected, so holding Delete down should not sweep through the whole list. I considered selecting the neighbouring row after a removal and decided against it. A click on a row that is already selected may not raise a selection event, so that row could no longer be shown by clicking it.

The context menu takes its ids and captions from `kButtons`, so the texts cannot diverge from the buttons, and Paste Images follows them. Remove Image is greyed out without a selected row, Remove All without any rows, and Paste Images when the clipboard holds no picture files. Add Image stays enabled on a full list, because the model's message explains the limit better than a grey entry. When the menu is opened from the keyboard the event carries no position, so the menu opens under the selected row if that spot is inside the list, and at the list's corner otherwise.

A test should build the dialog with a model whose loader is a stub and drive the list with events. A Delete key event on a selected row should leave the same rows as the Remove Image button, and a letter key should change nothing. Calling the drop target's `OnDropFiles` with temporary files and then processing pending events should show the order of the added rows, the rejection of a text file and the stop at ten. The full-list message itself may need the model's message display replaced in the test, and that still has to be checked.

@@ -5,13 +5,25 @@
  * mirrors the lamps. While the dialog itself is changing the list or the interval text, syncing_
  * is set, so events raised by those changes do not feed back into the model. The timer ticks the
  * model and refreshes the states from construction on.
+ *
+ * The list is also a place to work in directly. Picture files dropped on it or pasted into it go
+ * through AddPicture, and its keys and its context menu raise the same command ids as the buttons,
+ * so OnButton stays the one place that carries the commands out.
  */
 #include "ui/dialogs/CustomBackgroundDialog.h"
 
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valtext.h>
 
 #include "ui/dialogs/ListDialogParts.h"
@@ -29,6 +41,8 @@
 constexpr int kTimerMs = settings::SlideshowModel::kTickMs;
 constexpr int kPathColumnWidth = 430;
 constexpr int kStateColumnWidth = 50;
+// IsPictureFile reads the patterns after the bar as well, so dropped and pasted files are held to
+// the same kinds as the chooser offers.
 constexpr const char* kPictureFilter =
     "(*.jpg;*.bmp;*.png)|*.jpg;*.bmp;*.png;*.JPG;*.BMP;*.PNG;*.jpeg;*.JPEG";
 
@@ -41,6 +55,8 @@
   kIdAddImage = 1008,
   kIdRemoveImage = 1011,
   kIdRemoveAll = 1012,
+  // Has no button: the list's context menu and Ctrl+V raise it.
+  kIdPasteImages = 1026,
 };
 
 constexpr Place kOwnImagePlace{7, 5, 110, 13};
@@ -56,10 +72,111 @@
     {kIdRemoveAll, "Remove All", {137, 112, 60, 16}},
 };
 
+// True for an existing file whose name matches the chooser's filter, in any mix of cases.
+bool IsPictureFile(const wxString& path) {
+  if (!wxFileExists(path)) return false;
+  const wxString name = path.Lower();
+  wxStringTokenizer patterns(wxString(kPictureFilter).AfterFirst('|'), ";");
+  while (patterns.HasMoreTokens())
+    if (name.Matches(patterns.GetNextToken())) return true;
+  return false;
+}
+
+std::vector<wxString> PictureFiles(const wxArrayString& files) {
+  std::vector<wxString> pictures;
+  for (const wxString& file : files)
+    if (IsPictureFile(file)) pictures.push_back(file);
+  return pictures;
+}
+
+// The picture files on the clipboard. The clipboard is closed again on return, so it is not held
+// while pictures load or a message is up.
+std::vector<wxString> ClipboardPictures() {
+  wxFileDataObject data;
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(data))
+    return {};
+  return PictureFiles(data.GetFilenames());
+}
+
+// Adds the pictures in order and scrolls to the last row when any was added. The first picture
+// that finds the list full still goes to the model, whose message tells the user; the rest are
+// dropped, so that message comes once.
+void AddPictures(CustomBackgroundDialog& dialog, const std::vector<wxString>& paths) {
+  const settings::SlideshowModel& model = dialog.Model();
+  const int before = model.Count();
+  for (const wxString& path : paths) {
+    const bool full = model.Count() >= settings::SlideshowModel::kMaxPictures;
+    dialog.AddPicture(path);
+    if (full) break;
+  }
+  if (model.Count() > before) dialog.List()->EnsureVisible(model.Count() - 1);
+}
+
+// Takes picture files dropped on the list.
+class PictureDropTarget : public wxFileDropTarget {
+ public:
+  explicit PictureDropTarget(CustomBackgroundDialog& dialog) : dialog_(dialog) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    const std::vector<wxString> pictures = PictureFiles(files);
+    if (pictures.empty()) return false;
+    // Adding may show a message, so it waits until the drop is over and the program the files
+    // come from is free again.
+    dialog_.CallAfter([&dialog = dialog_, pictures] { AddPictures(dialog, pictures); });
+    return true;
+  }
+
+ private:
+  CustomBackgroundDialog& dialog_;
+};
+
+// The command of a key pressed in the list, or wxID_NONE for a key that is the list's own.
+int ListKeyCommand(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  if (e.GetModifiers() == wxMOD_CONTROL && key == 'V') return kIdPasteImages;
+  if (e.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (key) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return kIdRemoveImage;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return kIdAddImage;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// The buttons' commands under the buttons' captions, then Paste Images. Add Image stays enabled
+// on a full list, because the model's message explains the limit.
+void FillListMenu(wxMenu& menu, int selectedRow, int rowCount) {
+  for (const ButtonPlace& b : kButtons) menu.Append(b.id, b.caption);
+  menu.Append(kIdPasteImages, "Paste Images");
+  menu.Enable(kIdRemoveImage, selectedRow >= 0);
+  menu.Enable(kIdRemoveAll, rowCount > 0);
+  menu.Enable(kIdPasteImages, !ClipboardPictures().empty());
+}
+
+// Where the menu opens, in the list's coordinates: at the pointer, or, when the keyboard asked
+// for it and there is no position, under the selected row if that spot is in view.
+wxPoint ListMenuPosition(const wxListCtrl& list, int selectedRow, const wxPoint& screenPos) {
+  if (screenPos != wxDefaultPosition) return list.ScreenToClient(screenPos);
+  wxRect row;
+  if (selectedRow >= 0 && list.GetItemRect(selectedRow, row) &&
+      list.GetClientRect().Contains(row.GetBottomLeft()))
+    return row.GetBottomLeft();
+  return wxPoint(0, 0);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CustomBackgroundDialog, wxDialog)
   EVT_BUTTON(wxID_ANY, CustomBackgroundDialog::OnButton)
+  EVT_MENU(kIdAddImage, CustomBackgroundDialog::OnButton)
+  EVT_MENU(kIdRemoveImage, CustomBackgroundDialog::OnButton)
+  EVT_MENU(kIdRemoveAll, CustomBackgroundDialog::OnButton)
+  EVT_MENU(kIdPasteImages, CustomBackgroundDialog::OnButton)
   EVT_LIST_ITEM_SELECTED(kIdList, CustomBackgroundDialog::OnRowSelected)
   EVT_TEXT(kIdInterval, CustomBackgroundDialog::OnIntervalText)
   EVT_TIMER(wxID_ANY, CustomBackgroundDialog::OnTimer)
@@ -116,6 +233,25 @@
   list_->AppendColumn("Backgrounds Directory", wxLIST_FORMAT_CENTRE, kPathColumnWidth);
   list_->AppendColumn("State", wxLIST_FORMAT_CENTRE, kStateColumnWidth);
 
+  // The list owns its drop target.
+  list_->SetDropTarget(new PictureDropTarget(*this));
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int id = ListKeyCommand(e);
+    if (id == wxID_NONE) {
+      e.Skip();
+      return;
+    }
+    wxCommandEvent command(wxEVT_BUTTON, id);
+    OnButton(command);
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    const int row = SelectedRow();
+    wxMenu menu;
+    FillListMenu(menu, row, model_.Count());
+    // The chosen entry's event travels from the list up to the dialog's event table.
+    list_->PopupMenu(&menu, ListMenuPosition(*list_, row, e.GetPosition()));
+  });
+
   CreateModeLamps(this, kModePlaces, modeLamps_);
 
   new wxStaticText(this, wxID_ANY, "Interval", pos(kIntervalLabelPlace),
@@ -164,7 +300,8 @@
 }
 
 int CustomBackgroundDialog::SelectedRow() const {
-  // Returns -1 when no row is selected, and that value is passed straight to RemoveRow.
+  // Returns -1 when no row is selected. That value is passed straight to RemoveRow, and the
+  // list's menu greys out Remove Image for it.
   return static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
@@ -196,6 +333,9 @@
     case kIdAddImage:
       if (wxString path; ChooseFile(this, kPictureFilter, path)) AddPicture(path);
       break;
+    case kIdPasteImages:
+      AddPictures(*this, ClipboardPictures());
+      break;
     case kIdRemoveImage:
       model_.RemoveRow(SelectedRow());
       // Removals rebuild the rows, so the SyncStates after the switch finds matching counts and
@@ -238,6 +378,8 @@
 void CustomBackgroundDialog::OnClose(wxCloseEvent&) { HideAndSave(); }
 
 void CustomBackgroundDialog::OnCharHook(wxKeyEvent& e) {
-  // Key handling is delegated to HandleDialogKey, which gets HideAndSave as its action.
+  // Key handling is delegated to HandleDialogKey, which gets HideAndSave as its action. The keys
+  // it lets go on reach the focused control, so Delete, Insert and Ctrl+V are commands in the
+  // list and still edit the text in the interval field.
   HandleDialogKey(e, [this] { HideAndSave(); });
 }
